report_sample_bench prints its measurements and then forgets them, so telling whether a change made the report engine slower means comparing two terminal outputs by eye. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to show them against a saved run, saying for each match whether it got better, worse or stayed about the same. Only runs with equal page, file and thread counts should be matched. PAGES and FILES keep working as now. A bad option or an unreadable comparison file should stop the program before it measures, and a failed save should give a non-zero exit status.

The benchmark's results exist only as text on standard output. `PrintRate` formats the files per second, the processor milliseconds per file and the busy cores into one line, and the document and Chromium measurements go straight into `std::printf` in the same way. After that, the values are gone. The output names a goal such as "goal >= 200 files/s", but a goal only catches a run that falls below a fixed line. It says nothing about a drop from 400 to 300 files per second.

The command line has no room for such a request either. `main` passes `argv[1]` and `argv[2]` directly to `std::atoi`, which returns 0 for text that is no number. If someone types `--save base.txt 0 200` today, `bigPages` becomes 0 from `--save` and `files` becomes 0 from `base.txt`. The big document is skipped, and `PrintRate` then reports 0 files/s and divides by zero for the processor time per file. The arguments therefore need a real parsing step before any option can exist.

I want each measurement kept as a small record with a name, a unit and a value. The name carries the counts, for example "AES-256, 1000 files, 8 thread(s)" or "one PDF, 10000 pages". This matters because a rate over 50 files spreads the cost of starting the workers differently from a rate over 1000 files. With the counts in the name, two runs of different size simply do not match, and the comparison says so instead of printing a misleading percentage.

One alternative is to save the whole printed output and parse it later. I reject that because the printed lines are written for people: they mix several values and goals, and any rewording would break old files. Another is a single results path that is compared and then overwritten on every run. That loses the reference point, since a series of three percent losses would each look harmless. Separate `--save` and `--compare` options leave it to the person to decide when the baseline moves.

The saved format is one figure per line, holding the value, the unit and then the name. The value and the unit contain no blanks, so the rest of the line can be the name, commas and spaces included. I write ten significant digits, because the default of six would round a peak memory figure above 999999 KB. The file stays readable, which helps when someone opens it to see what a baseline holds.

Whether a change is good depends on the unit. A higher `files/s` is better, while times and peak memory are better when they shrink. Deriving the direction from the unit means that no extra flag has to be stored. Take an earlier 250 files/s and a present 200 files/s: the change is -20.0%, the gain is negative, and the verdict is "worse". An earlier 0.50 ms/page against a present 0.40 ms/page is also -20.0%, but here the verdict is "better".

Two runs on the same machine never agree exactly, so a bare percentage would invite people to chase noise. I treat a change within five percent either way as "about the same" and still print the percentage. For 0.50 ms/page earlier and 0.51 ms/page now, the line shows +2.0% and that verdict. Five percent is my own judgement and not a measured property of this benchmark, so it belongs in a named constant that is easy to adjust. A verdict of "worse" does not change the exit status, because a noisy machine should not turn a benchmark into a failing check.

The same name can be measured twice in one run. On a machine with one core, the loops over `{1, cores}` run 1 thread twice, and a PAGES value of 100 repeats the size of the document that is always made. I let the later value replace the earlier one. That keeps each pair of name and unit unique in the saved file, and since both runs follow the same rule, the comparison still sets like against like.

Some values cannot be compared at all. With FILES at 0, the rate is 0 and the processor time per file is not finite. Such values should never reach the saved file, because a zero baseline would later be a divisor. Recording therefore drops anything that is not finite or not above zero, and loading refuses a line whose value is not positive. The printed line for zero files is not affected by this.

The time of reading and writing matters. The earlier figures should be loaded before the temporary directory is created and before any measuring, so that a mistyped path is reported at once and not after a 10000-page document. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. Saving comes last, after the comparison is printed, so a failed save still leaves the comparison on the screen.

For the exit status, I use 2 when the arguments or the comparison file are wrong and nothing has run, and 1 when the figures could not be saved. Both messages go to standard error, which keeps standard output for measurements. An argument that starts with two dashes and is not one of the two options also gets the usage text. Treating it as a page count of 0, as happens now, would hide a typing mistake. A negative number has one dash and still goes to `std::atoi`, and further positional arguments are still ignored.

The encryption measurement needs a small rearrangement. Both `EncryptOnly` calls currently sit inside the argument list of `std::printf`, so their results cannot be used again, and C++ does not fix which of the two runs first. Putting them in variables gives the values to both the printed line and the record, and it settles the order as AES-256 before AES-128. The printed text keeps its wording. The call that measures our own 50 files for the Chromium ratio can stay where it is, because only the Chromium times are recorded there.

I include the Chromium figures although they do not measure our engine. They act as a reference for the machine: if both our time and Chromium's time grow by a similar share, the computer is probably the cause. A saved run may hold figures that a new run lacks, for example when Chromium is absent or PAGES is 0. The comparison lists those as not measured now, and it marks new figures that have no earlier value. Otherwise a missing measurement would look like an unchanged one.

A check of this should begin with `--save` on a small run, such as PAGES 0 and FILES 20, followed by the same counts with `--compare`, where every figure should find its partner as long as Chromium prints in both runs or in neither. Repeating it with FILES 30 should leave the batch figures unmatched, while the 100-page and encryption figures still match. Editing a `files/s` value in the saved file to twice its size should give "worse", and doing the same to a `ms/page` value should give "better". A missing comparison file, an option without its file and an unknown option should each return 2 without a measurement being printed.

@@ -2,18 +2,23 @@
 // small protected PDFs on a worker thread per core, and headless Chromium on
 // the same page as HTML for comparison.
 //
-//   report_sample_bench [PAGES [FILES]]   defaults 10000 and 1000; PAGES 0 skips
-//                                         the big document
+//   report_sample_bench [--save FILE] [--compare FILE] [PAGES [FILES]]
+//
+//   PAGES, FILES     defaults 10000 and 1000; PAGES 0 skips the big document
+//   --save FILE      writes the figures of this run to FILE
+//   --compare FILE   shows them against the figures an earlier run saved in FILE
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,93 @@
   PdfDevice pdf(path);
   sample.GetReport().PrintToDevice(pdf);
   return Seconds(start);
+}
+
+// One measured figure, such as 0.52 ms/page for "one PDF, 100 pages". The name holds the page, file
+// and thread counts, so that a comparison matches only runs of the same work.
+struct Figure {
+  std::string name;
+  std::string unit;  // without blanks: a saved line is split at them
+  double value = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+// Keeps a figure of this run. A later value of the same name and unit replaces the earlier one (on
+// one core, both runs of a pair use 1 thread). A value that is not finite or not above zero, as
+// with FILES 0, cannot be compared and is dropped.
+void Record(Figures& figures, const std::string& name, const std::string& unit, double value) {
+  if (!std::isfinite(value) || value <= 0) return;
+  for (Figure& figure : figures) {
+    if (figure.name == name && figure.unit == unit) {
+      figure.value = value;
+      return;
+    }
+  }
+  figures.push_back({name, unit, value});
+}
+
+// The figure with the name and unit of `like`; nullptr when there is none.
+const Figure* FindFigure(const Figures& figures, const Figure& like) {
+  for (const Figure& figure : figures) {
+    if (figure.name == like.name && figure.unit == like.unit) return &figure;
+  }
+  return nullptr;
+}
+
+// Writes one figure a line: value, unit, name. Returns false when the file cannot be written.
+bool SaveFigures(const Figures& figures, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const Figure& figure : figures) {
+    out << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveFigures wrote. Returns false when the file cannot be read, is empty or has a line
+// that is no figure.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    // The name is the rest of the line, blanks included.
+    if (!(fields >> figure.value >> figure.unit >> std::ws)) return false;
+    if (!std::getline(fields, figure.name) || figure.value <= 0) return false;
+    figures.push_back(figure);
+  }
+  return !figures.empty();
+}
+
+// A change within this share either way is taken for noise between two runs.
+constexpr double kNoise = 0.05;
+
+// Prints every figure of this run beside the earlier one, then the earlier figures that this run
+// did not measure. `path` names the earlier run.
+void PrintComparison(const Figures& earlier, const Figures& now, const std::string& path) {
+  std::printf("compared with %s:\n", path.c_str());
+  for (const Figure& figure : now) {
+    const Figure* before = FindFigure(earlier, figure);
+    if (before == nullptr) {
+      std::printf("  %-36s %10.2f %s, no earlier figure\n", figure.name.c_str(), figure.value,
+                  figure.unit.c_str());
+      continue;
+    }
+    double change = figure.value / before->value - 1;
+    // A rate is better when it grows, a time or a size when it shrinks.
+    double gain = figure.unit == "files/s" ? change : -change;
+    const char* verdict = gain > kNoise ? "better" : gain < -kNoise ? "worse" : "about the same";
+    std::printf("  %-36s %10.2f -> %10.2f %-11s  %+6.1f%%  %s\n", figure.name.c_str(),
+                before->value, figure.value, figure.unit.c_str(), change * 100, verdict);
+  }
+  for (const Figure& figure : earlier) {
+    if (FindFigure(now, figure) != nullptr) continue;
+    std::printf("  %-36s %10.2f %s earlier, not measured now\n", figure.name.c_str(), figure.value,
+                figure.unit.c_str());
+  }
 }
 
 // Processor time of the last SeparateDocuments, all threads.
@@ -117,7 +209,9 @@
 // "(N files/s; X ms of processor a file, Y cores busy)": when the second core
 // adds little, the processor time a file tells whether threads contend (it
 // grows) or the machine had no second core to give (it does not).
-void PrintRate(const char* what, int files, int workers, double seconds, const char* goal = "") {
+// The rate and the processor time a file are also kept in `figures`.
+void PrintRate(Figures& figures, const char* what, int files, int workers, double seconds,
+               const char* goal = "") {
   // For example, 1000 files in 4 s with lastCpu at 12 s prints 250 files/s, 12.00 ms a file and
   // 3.00 cores busy.
   std::printf(
@@ -125,6 +219,10 @@
       "%.2f cores busy)%s\n",
       files, what, workers, seconds, files / seconds, lastCpu * 1000 / files, lastCpu / seconds,
       goal);
+  std::string name = std::string(what) + ", " + std::to_string(files) + " files, " +
+                     std::to_string(workers) + " thread(s)";
+  Record(figures, name, "files/s", files / seconds);
+  Record(figures, name, "cpu-ms/file", lastCpu * 1000 / files);
 }
 
 // Encryption alone of one rendered page (the key derivation dominates AES-256).
@@ -203,12 +301,55 @@
   return status == 0 && fs::exists(pdf) ? seconds : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int bigPages = 10000;
+  int files = 1000;
+  std::string savePath;     // empty: the figures are not saved
+  std::string comparePath;  // empty: no comparison
+};
+
+// Takes the options wherever they stand and the two counts by position. Returns false for an
+// unknown option or one without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      std::string file = ++i < argc ? argv[i] : "";
+      if (file.empty() || file.starts_with("--")) return false;
+      (arg == "--save" ? options.savePath : options.comparePath) = file;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      // atoi turns text that is no number into 0. For the page count, 0 skips the big document.
+      if (counts == 0) options.bigPages = std::atoi(argv[i]);
+      if (counts == 1) options.files = std::atoi(argv[i]);
+      ++counts;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is no number into 0. For the page count, 0 skips the big document.
-  int bigPages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: report_sample_bench [--save FILE] [--compare FILE] [PAGES [FILES]]\n");
+    return 2;
+  }
+  // The earlier figures are read before any measuring: a wrong path shows at once, and --save may
+  // name the same file.
+  Figures earlier;
+  if (!options.comparePath.empty() && !LoadFigures(options.comparePath, earlier)) {
+    std::fprintf(stderr, "%s: cannot read saved figures\n", options.comparePath.c_str());
+    return 2;
+  }
+  Figures figures;
+  int bigPages = options.bigPages;
+  int files = options.files;
   fs::path dir = fs::temp_directory_path() / ("payslip-report-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string logo = (dir / "logo.jpg").string();
@@ -221,6 +362,8 @@
   std::printf("one PDF, 100 pages:        %7.3f s  (%.2f ms/page), peak %ld KB\n", small,
               small * 1000 / 100, peakSmall);
   double oursPage = small / 100;
+  Record(figures, "one PDF, 100 pages", "ms/page", oursPage * 1000);
+  Record(figures, "one PDF, 100 pages", "peak-KB", peakSmall);
   if (bigPages > 0) {
     double big = OneDocument(logo, bigPages, (dir / "big.pdf").string());
     // When the big document runs, its time per page replaces the 100-page figure.
@@ -234,6 +377,9 @@
         bigPages, big, big * 1000 / bigPages, peakBig, peakBig - peakSmall,
         fs::file_size(dir / "big.pdf") / 1e6);
     fs::remove(dir / "big.pdf");
+    std::string name = "one PDF, " + std::to_string(bigPages) + " pages";
+    Record(figures, name, "ms/page", oursPage * 1000);
+    Record(figures, name, "peak-KB", peakBig);
   }
 
   // hardware_concurrency can answer 0, so at least 1 is used. With one core, each pair of runs
@@ -243,14 +389,15 @@
   fs::create_directories(split);
   for (int workers : {1, cores}) {
     double plain = SeparateDocuments(logo, files, workers, split, false);
-    PrintRate("plain", files, workers, plain);
+    PrintRate(figures, "plain", files, workers, plain);
   }
   for (int workers : {1, cores}) {
     double locked = SeparateDocuments(logo, files, workers, split, true);
-    PrintRate("AES-256", files, workers, locked, workers == cores ? "   goal >= 200 files/s" : "");
+    PrintRate(figures, "AES-256", files, workers, locked,
+              workers == cores ? "   goal >= 200 files/s" : "");
   }
   double aes128 = SeparateDocuments(logo, files, cores, split, true, pdf::Strength::kAes128);
-  PrintRate("AES-128", files, cores, aes128);
+  PrintRate(figures, "AES-128", files, cores, aes128);
   std::string plainPage = ReadAll((dir / "hundred.pdf").string());
   {
     // A one-page plain PDF is rendered so that EncryptOnly measures one page's bytes.
@@ -260,9 +407,12 @@
     plainPage = ReadAll((dir / "one.pdf").string());
   }
   // EncryptOnly answers seconds per file, which is multiplied by 1000 for milliseconds.
-  std::printf("encryption alone, one page: AES-256 %.2f ms, AES-128 %.2f ms a file\n",
-              EncryptOnly(plainPage, dir / "enc.pdf", 100, pdf::Strength::kAes256) * 1000,
-              EncryptOnly(plainPage, dir / "enc.pdf", 100, pdf::Strength::kAes128) * 1000);
+  double alone256 = EncryptOnly(plainPage, dir / "enc.pdf", 100, pdf::Strength::kAes256) * 1000;
+  double alone128 = EncryptOnly(plainPage, dir / "enc.pdf", 100, pdf::Strength::kAes128) * 1000;
+  std::printf("encryption alone, one page: AES-256 %.2f ms, AES-128 %.2f ms a file\n", alone256,
+              alone128);
+  Record(figures, "encryption alone, AES-256", "ms/file", alone256);
+  Record(figures, "encryption alone, AES-128", "ms/file", alone128);
   fs::remove_all(split);
 
   // The comparison runs only when Chromium is at this fixed path.
@@ -290,9 +440,20 @@
       // 160x.
       std::printf("chromium, one file:        %7.3f s  (%.0fx our AES-256 file on %d threads)\n",
                   onePage, onePage / (SeparateDocuments(logo, 50, cores, dir, true) / 50), cores);
+      // Chromium's figures tell a slower machine from a slower engine.
+      Record(figures, "chromium, " + std::to_string(htmlPages) + " pages", "ms/page",
+             manyPages * 1000 / htmlPages);
+      Record(figures, "chromium, one file", "ms/file", onePage * 1000);
     }
   }
   // The whole temp tree goes, including the logo, the samples and the Chromium output.
   fs::remove_all(dir);
+
+  // A figure that got worse does not change the exit status: the machine may only have been busy.
+  if (!options.comparePath.empty()) PrintComparison(earlier, figures, options.comparePath);
+  if (!options.savePath.empty() && !SaveFigures(figures, options.savePath)) {
+    std::fprintf(stderr, "%s: cannot save the figures\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
